parseDigestField treats every comma in a Content-Digest or Repr-Digest value as the end of a member, even one inside a quoted parameter. Text in such a parameter that looks like `sha-256=:...:` can therefore be taken for the server's checksum, and an intact download is then reported as damaged. Quoted strings, with their backslash escapes, and display strings (`%"..."`) should stay part of the member they belong to. A string that is never closed should extend to the end of the field. Values without double quotes must give the same digest as today.

parseDigestField cuts the field at the first comma it finds, handles the piece before it, and repeats this until field is empty. The comment above the cut justifies it by saying that byte sequences hold no comma. That is true of the digest values themselves, but a member of a structured dictionary can also carry parameters after a ';'. A parameter value may be a quoted string, and a quoted string may hold a comma.

The parameters are removed only after the comma cut, by member.substr(0, member.find(';')). This order causes the problem. When a parameter contains a comma, everything after that comma is no longer attached to its ';', so it starts a new member. The loop then looks for '=' in it, lowercases the key and tries the value as if the server had announced it.

Take a field of the form `sha-512=:B:;note="old, sha-256=:A:, kept"`, where B decodes to 64 bytes and A decodes to 32. Today the first piece is `sha-512=:B:;note="old`, which loses its parameter and is remembered in sha512. The second piece is ` sha-256=:A:`, which has the key sha-256 and 32 bytes, so the function returns A at once. The server announced only B, and A is just text in a note.

The consequence goes beyond a wrong return value. The download code passes the digest from expectedDownloadDigest to checkFileDigest and stores the resulting text as the check's error. An intact file would be hashed with SHA-256, would not match A, and the user would be told that the download is incomplete or damaged. Such a parameter is unusual, but the field is valid and the answer is wrong.

The smallest remedy would be to strip the parameters before looking for the comma. That does not work, because the end of a parameter list is itself marked by a comma, so finding that end already requires knowing which commas are quoted. Counting quotes up to each comma is also too crude, since an escaped quote inside a string would upset the count. The scan has to recognise a string and step over it as a unit.

I therefore separate the grammar from the choice of algorithm. DictionaryReader hands out one member at a time as a lowercase key and a value without parameters. parseDigestField keeps its preference for sha-256, its length tests and its rule that the first usable sha-512 is kept. The search itself is in findUnquoted, which returns the first position of a character outside strings and serves both the comma and the ';'.

The next question is where a string can start. If any double quote opened one, a damaged value such as `sha-512=:AB"CD:` would swallow a good sha-256 member behind it, although today that member is still found. opensString therefore accepts a quote only directly after '=', '(', a blank or '%'. These are the places where a string value, an inner list element or a display string can begin. A quote in the middle of base64 text stays an ordinary character.

Escapes matter in stringEnd. In an ordinary string a backslash protects the next character, so for `note="a \", sha-256=:A:, b"` the string must not end at the escaped quote. Today this field also yields a piece with the key sha-256 and the value `:A:`. With the new scan the whole note is one string and no such piece appears. A display string written as `%"..."` has no backslash escapes, so there the first quote closes it.

An unclosed string needs a decision, because there is no correct reading of it. I let it run to the end of the text. For `sha-512=:B:;note="old, sha-256=:A:` the present code returns A, while the new code returns B, because the rest belongs to the open note. The opposite choice, going back to splitting at commas, would again accept text that may only be part of a note. A missing check is less harmful here than a false report of damage.

For the first example, the new scan passes over `sha-512=:B:;note=`, finds the quote after '=', and jumps past the closing quote, which is the end of the field. The reader returns one member with the key sha-512 and the value `:B:`. Its 64 bytes go into sha512, the next call to next returns nullopt, and parseDigestField returns B.

Fields without a double quote must not change. In them opensString is always false, so findUnquoted returns the first comma or ';', exactly as find does now. The key is still everything before the first '=', trimmed and lowercased, and the value is still everything after it, so base64 padding survives. A member without '=' used to be skipped directly. It now has an empty value, which byteSequence probably refuses, since it expects colons around the text; that is worth confirming.

The end of the field needs care as well. The present code sets field to an empty view when there is no further comma. The reader removes the member plus one character for the comma, and the last member may have no comma after it. Limiting that count with std::min to the size of rest_ keeps remove_prefix within the view, and this is the reason for including algorithm. An empty member, as in `,sha-256=:A:`, still removes its comma, so the loop always advances.

There is also a lifetime question, because DictionaryMember holds its value as a string_view. It points into the text that the caller of parseDigestField passed, and that text outlives the loop. Only the key is copied, since it has to be lowercased. The decoded bytes are a separate vector that is moved into the result, so nothing in the returned DownloadDigest refers to the header.

The table of fields in the unit tests is the natural place for new cases. They should pin down a sha-512 member whose note contains a complete sha-256 member between commas, the same note with an escaped quote before the comma, and a genuine sha-256 member following a note with a comma. An unclosed note and a stray quote inside a damaged byte sequence deserve a case each, because they fix the two decisions that are mine. The inner digest must have commas on both sides, since a closing quote directly after its last colon probably makes the value unusable already today.

@@ -1,5 +1,6 @@
 /*
- * Turns digest header text into raw bytes and holds an open file against them.
+ * Turns digest header text into raw bytes and holds an open file against them. DictionaryReader
+ * takes a header apart into its members and keeps quoted strings whole while doing so.
  * expectedDownloadDigest chooses between the headers and parseDigestField chooses a member within
  * one; checkFileDigest later passes the chosen algorithm to digestOfFile and compares the two byte
  * vectors. Header text that cannot be used gives nullopt, just as an absent header does. Nothing
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kalvento::window {
@@ -26,6 +28,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a quoted string starts at this position. It can only do so where a value may start:
+// after '=', after '(' or a blank in an inner list, or after the '%' of a display string. A stray
+// quote elsewhere, as in a damaged byte sequence, is an ordinary character.
+bool opensString(std::string_view text, std::size_t at) {
+    constexpr std::string_view starters = "=( \t%";
+    return text[at] == '"' && at > 0 && starters.find(text[at - 1]) != std::string_view::npos;
+}
+
+// The position after the string that opensString found at quote. A string that is never closed
+// runs to the end of text, so that nothing inside it is taken for a member.
+std::size_t stringEnd(std::string_view text, std::size_t quote) {
+    // A display string, %"...", has no backslash escapes.
+    const bool hasEscapes = text[quote - 1] != '%';
+    for (std::size_t at = quote + 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        if (hasEscapes && text[at] == '\\') {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// Where wanted first stands outside the quoted strings of text; npos when it does not.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == wanted) {
+            return at;
+        }
+        at = opensString(text, at) ? stringEnd(text, at) : at + 1;
+    }
+    return std::string_view::npos;
 }
 
 bool isBase64Character(char c) {
@@ -53,6 +91,45 @@
     return bytes;
 }
 
+// One member of a structured dictionary, both parts without blanks around them.
+struct DictionaryMember {
+    std::string key;         // in lower case
+    std::string_view value;  // without parameters; empty when the member has no '='
+};
+
+// Hands out the members of a structured dictionary from left to right. Damaged members come out as
+// they stand; turning them down is up to the caller. The field's text must outlive the members.
+class DictionaryReader {
+public:
+    explicit DictionaryReader(std::string_view field) : rest_(field) {}
+
+    // The next member; nullopt once the field is used up.
+    std::optional<DictionaryMember> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view text = rest_.substr(0, findUnquoted(rest_, ','));
+        // The comma goes too, but the last member may have none.
+        rest_.remove_prefix(std::min(text.size() + 1, rest_.size()));
+
+        const std::string_view item = text.substr(0, findUnquoted(text, ';'));
+        const std::size_t equals = item.find('=');
+        DictionaryMember member;
+        member.key = std::string(trimmed(item.substr(0, equals)));
+        for (char& c : member.key) {
+            c = g_ascii_tolower(c);
+        }
+        // equals is the first '=', so padding stays in the value: "sha-256=:AAA=:" gives ":AAA=:".
+        if (equals != std::string_view::npos) {
+            member.value = trimmed(item.substr(equals + 1));
+        }
+        return member;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool isCodingIdentity(std::string_view encoding) {
     encoding = trimmed(encoding);
     if (encoding.empty()) {
@@ -67,34 +144,18 @@
 
 std::optional<DownloadDigest> parseDigestField(std::string_view field) {
     std::optional<DownloadDigest> sha512;
-    while (!field.empty()) {
-        // Byte sequences hold no comma, so members split at every one.
-        const std::size_t comma = field.find(',');
-        std::string_view member = field.substr(0, comma);
-        // field shrinks before any continue below, so a skipped member cannot stall the loop.
-        field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
-
-        member = trimmed(member.substr(0, member.find(';')));
-        const std::size_t equals = member.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        std::string key(trimmed(member.substr(0, equals)));
-        for (char& c : key) {
-            c = g_ascii_tolower(c);
-        }
-        // equals is the first '=', so padding stays in the value: "sha-256=:AAA=:" gives ":AAA=:".
-        std::optional<std::vector<std::uint8_t>> bytes =
-            byteSequence(trimmed(member.substr(equals + 1)));
+    DictionaryReader reader(field);
+    while (const std::optional<DictionaryMember> member = reader.next()) {
+        std::optional<std::vector<std::uint8_t>> bytes = byteSequence(member->value);
         if (!bytes) {
             continue;
         }
-        if (key == "sha-256" && bytes->size() == 32) {
+        if (member->key == "sha-256" && bytes->size() == 32) {
             return DownloadDigest{DownloadDigest::Algorithm::sha256, std::move(*bytes)};
         }
         // A sha-512 member is only remembered, since a sha-256 may still follow; the first usable
         // one is kept.
-        if (key == "sha-512" && bytes->size() == 64 && !sha512) {
+        if (member->key == "sha-512" && bytes->size() == 64 && !sha512) {
             sha512 = DownloadDigest{DownloadDigest::Algorithm::sha512, std::move(*bytes)};
         }
     }
